On an album page with its own slideshow, the test clicks the first photo first, while the show probably already stands on that photo. A dead first link therefore passes unnoticed. The test should fail when a click on any linked photo does not show it.

ownSlideshowProbe starts with at = 0, so it clicks the photo links in page order and pushes lqShownSlide() into r.clicked 100 ms after each click. The page's own show probably opens on the first linked photo, so the first click asks for the slide that is already in front. Whether that link works or does nothing, the recorded value is the same. The probe does measure r.first, the slide shown before any click, but the ownShow branch checks only r.clicked, so nothing reveals that the first click had no work to do.

Take six links whose slides are numbered 1 to 6, with the show opening on slide 1 and the first link dead. Today the probe records 1, 2, 3, 4, 5, 6, which equals linkedSlides, and the test passes. If the probe starts at the last link and works back, the show goes to 6, 5, 4, 3 and 2, and the dead link then leaves it on 2. In page order that reads 2, 2, 3, 4, 5, 6, and the comparison fails at the first entry. With working links the result is still 1 to 6.

I considered calling ss.next() before the first click, but that mixes the show's own stepping into a measurement of clicks. Going backwards keeps one click per link and the same 100 ms wait, and each click asks for a different slide from the one before it. Putting each reading at the front of r.clicked keeps the array in page order, so the existing comparison with linkedSlides stays as it is. With no links at all, the probe still goes straight to lqWholeShow().

The reversed order only helps if the show does not open on the last linked photo, because then the weakness would just move to the other end. I therefore also want the ownShow branch to check that r.first differs from the last linked slide. The whole show is now read from the first linked photo instead of the last. The check on it accepts any starting slide, because it rotates linkedSlides to the one shown, and lqWholeShow() still has to come round to its starting slide.

@@ -95,7 +95,10 @@
 }
 
 // Put into a copy of the album page with its own slideshow: a click on each
-// photo link in turn, the slide shown after each, then the whole show.
+// photo link, from the last back to the first, the slide shown after each
+// (kept in the page's order), then the whole show. Clicked first, the link
+// of the photo the show opens on would seem to work even if it did nothing;
+// from the last back, each click has a slide to change.
 QByteArray ownSlideshowProbe()
 {
     return QByteArray("<script type=\"text/javascript\">\nwindow.lqErrors = [];\n"
@@ -103,10 +106,10 @@
         + shownSlide
         + "window.addEventListener('load', function () {\n"
           "  var links = Array.prototype.filter.call(document.querySelectorAll('a'), function (a) { return a.querySelector('img[src*=thumb]'); });\n"
-          "  var r = { first: lqShownSlide(), clicked: [] }, at = 0;\n"
+          "  var r = { first: lqShownSlide(), clicked: [] }, at = links.length;\n"
           "  function next() {\n"
-          "    if (at > 0) r.clicked.push(lqShownSlide());\n"
-          "    if (at < links.length) { links[at++].click(); setTimeout(next, 100); return; }\n"
+          "    if (at < links.length) r.clicked.unshift(lqShownSlide());\n"
+          "    if (at > 0) { links[--at].click(); setTimeout(next, 100); return; }\n"
           "    r.show = lqWholeShow(); r.errors = window.lqErrors;\n"
           "    document.body.setAttribute('data-lqtest', JSON.stringify(r));\n"
           "  }\n"
@@ -311,6 +314,8 @@
                 const QJsonObject& r = results[k];
                 EXPECT_TRUE(r.value("errors").toArray().isEmpty()) << QJsonDocument(r).toJson().constData();
                 if (page.ownShow) {
+                    // The last link is clicked first: the show must not stand on its photo already.
+                    EXPECT_NE(r.value("first").toString(), page.linkedSlides.last()) << "the first click made has a slide to change";
                     EXPECT_EQ(strings(r.value("clicked")), page.linkedSlides) << "each click shows the photo clicked";
                 } else {
                     EXPECT_EQ(r.value("address").toString(), page.links[k].address) << "the click leads to the slideshow page";
